Each entry point of the add-on library is described in three unconnected places: the member of `AddOnApi`, its position in the table of substitutes, and a line that binds it by name. The compiler accepts several kinds of mismatch between them. A member missing from the substitutes is silently null, and two exports of the same type can be exchanged unnoticed. Please have this code state each entry's export name and substitute together, once, so that a forgotten, repeated or misspelled entry fails to compile. Results, timing and load states must stay as they are for callers.

The binding promises that every member of `AddOnApi` can be called in every load state. Two pieces of code keep that promise today. `kSubstitutes` supplies a failing function for each member, and `Bind` then overwrites those members with the exports of the library. Both pieces list the same 14 entries, but nothing connects the two lists to each other or to the struct.

The weaker piece is `kSubstitutes`, because it is an aggregate initialised by position. If `AddOnApi` gains a member at its end, the 14 initialisers still compile and the new member is value-initialised to null. The first call through it without the library then jumps to address zero, although the struct is documented as never holding a null entry. An insertion in the middle is caught only when the shifted types happen to differ.

The second weakness is in `Bind`. Each call to `BindEntry` repeats the entry as a string and again as a member, and `reinterpret_cast` accepts any pairing. `dlGetRotation` and `dlGetActivityType` have the same type, so exchanging their two strings compiles cleanly and makes a rotation query return an activity type. A misspelled string is quieter still: `GetProcAddress` returns null and the substitute stays in place, as if the library lacked the export. If the call is left out altogether, the result is the same.

The cause in both cases is that the relation between member, export name and substitute lives only in comments. One comment asks for the order to follow the struct, and another asks for the name to belong to the member's type. I want that relation to exist once, in a form from which the compiler derives the rest. The member name and the export name are identical for all 14 entries, so a single token can serve as both.

I considered an array of structs with a name, a member pointer and a substitute. The members have eight or more distinct function types, so such an array would need type erasure or a tuple, and the name would still be written twice in each row. Casting the whole struct to an array of `FARPROC` would be shorter, but it would bring back the dependence on position. A preprocessor list, `DL_ADDON_API_ENTRIES`, fits better, because `#name` produces the export string and `api.name` the member from the same word. A macro is not pretty, but here it does something that a template cannot do.

The list takes two arguments per entry, the name and the substitute. Nearly every substitute does the same thing, which is to return `kSubstituteResult`, and the hand-written functions differ only in their parameters. I replace those nine with one function template, `NoEntry`, whose parameter pack is deduced from the member it is assigned to. It returns `int`, as each of the present functions does, so a future member with another return type is refused by the compiler instead of being given a wrong value. `NoPump` stays a function of its own, because it has to wait out the timeout.

The substitutes are then filled by `MakeSubstitutes`, which assigns each member by name, so the order of the list no longer has to match the struct. I make that function `constexpr` and declare `kSubstitutes` `constexpr` as well. The present table consists of function addresses and needs no code at start-up. A table filled by an ordinary function could still be zero when a binding with static storage in another translation unit is constructed. Evaluating it at compile time rules that out, and the file already uses nested namespace definitions, so the language version allows such a function.

Assignment by name alone would not notice a forgotten member, since `api` starts out zeroed. I therefore expand the list a second time into the enumerators of `AddOnApiEntry`, followed by `Count`. All members of `AddOnApi` are function pointers of one size, so a `static_assert` can compare `sizeof(AddOnApi)` with `Count` times `sizeof(FARPROC)`. An entry listed twice defines the same enumerator twice and fails by itself, which means that a duplicate cannot make up for a missing one in the count.

Take a 64-bit build in which someone appends a fifteenth member to `AddOnApi` and touches nothing else. Under the present lines this compiles, and the new member is null in `kSubstitutes` and again after each `Bind`. Under the new lines the struct measures 120 bytes while the list accounts for 14 times 8, which is 112, so the assertion stops the build. Once the entry is added to the list, its substitute and its binding both follow from that one row.

Now take a machine without the library, where nothing should differ. A call to `dlGetRotation` through the table returns `kSubstituteResult`, which is -8, and leaves the output value alone, both with `NoValue` today and with `NoEntry` afterwards. A call to `dlPumpMessages` with a timeout of 100 still sleeps 100 ms before it returns -8, because its row names `NoPump`. That row deserves attention: `NoEntry` would also compile there, and a pump loop would then spin. I say so in the comment above the list.

In `Bind`, the 14 calls become one expansion that calls `BindEntry` with `#name` and the member of the same name. I keep the rows in the present order, so the exports are also looked up in the present order. `BindEntry` keeps its behaviour: a missing export still leaves the substitute, and the library still ends in `ApiLoaded` after the expansion. Only its comment has to change, because the pairing of name and member is no longer left to whoever writes the call.

Macros ignore namespaces, so I limit how far these reach. Each helper macro is undefined directly after its expansion, and the list itself is undefined at the end of the namespace, since `Bind` still needs it. The names carry a `DL_` prefix, as the interface's own types do, which makes a clash with `windows.h` unlikely. The comment at the top of the file should mention the list too, because that is where a maintainer learns how the table is kept.

One gap remains that no compile-time check can close. The compiler cannot know whether the library really exports a function under a given name, or whether that function has the declared signature. A member whose name is misspelled in the struct itself and in the list alike would still bind to nothing. That risk comes from the interface declarations, so I leave it there; what disappears is the chance of the two lists disagreeing with the struct.

The public interface stays as it is, so `AddOn.cpp` and the existing binding tests should need no adjustment. The structural guarantees are checked by the compiler and need no run-time test. A useful test would create a binding, let `EnsureLoaded` fail to find a library, and check that all 14 members are non-null and return -8. It should pass 0 to `dlPumpMessages` to avoid waiting, and one further call with a small positive timeout could pin down that the pump's substitute still sleeps.

@@ -5,6 +5,9 @@
  * failed load ends in DummyApiLoaded, from where a timed retry goes through ApiLoadPending again.
  * RequestUnload only marks the state, and a later EnsureLoaded does the work. The user count
  * decides when the library may go.
+ *
+ * DL_ADDON_API_ENTRIES lists the entry points once; the substitutes and the binding by name are
+ * both made from it.
  */
 #include "AddOnApiBinding.h"
 
@@ -23,33 +26,66 @@
 const char kAddOnApiValue[] = "AddOnApiFileLocation";
 
 // Substitutes for a library that is missing or lacks an entry: every call fails.
-int __cdecl NoPids(const uint32_t*, int, int) { return kSubstituteResult; }
-int __cdecl NoRegistration(DL_NOTIFICATION_CALLBACK, void*, int) { return kSubstituteResult; }
+// NoEntry takes its parameters from the member it is assigned to, so it fits any entry that
+// returns an int.
+template <typename... Args>
+int __cdecl NoEntry(Args...) {
+    return kSubstituteResult;
+}
+
 // Waits out the timeout as a real pump would, so a loop over a library lacking dlPumpMessages
 // doesn't spin: 100 sleeps 100 ms, while a negative value counts as 0.
 int __cdecl NoPump(int timeoutMs, int) {
     Sleep(timeoutMs > 0 ? static_cast<DWORD>(timeoutMs) : 0);
     return kSubstituteResult;
 }
-int __cdecl NoValue(int, uint32_t, int*) { return kSubstituteResult; }
-int __cdecl NoVaruId(int, DL_VARU_ID*) { return kSubstituteResult; }
-int __cdecl NoAdapterId(int, uint32_t, DL_ADAPTER_ID*) { return kSubstituteResult; }
-int __cdecl NoSetValue(int, uint32_t, int) { return kSubstituteResult; }
-int __cdecl NoSetActivity(int, uint32_t, int, int) { return kSubstituteResult; }
-int __cdecl NoStringInfo(const DL_VARU_ID*, int) { return kSubstituteResult; }
-int __cdecl NoString(const DL_VARU_ID*, int, int, char*) { return kSubstituteResult; }
-
-// Filled by position, so the order must follow the members of AddOnApi. NoValue appears three
-// times, for the execution state, the rotation and the activity type.
-const AddOnApi kSubstitutes = {
-    NoPids, NoPids, NoRegistration, NoRegistration, NoPump, NoValue, NoVaruId,
-    NoAdapterId, NoValue, NoSetValue, NoValue, NoSetActivity, NoStringInfo, NoString,
+
+// Every entry point once, as ENTRY(name, substitute). The name is both the member of AddOnApi and
+// the export of the library. The order is free. dlPumpMessages must keep NoPump: NoEntry would
+// compile there too, but return without waiting.
+#define DL_ADDON_API_ENTRIES(ENTRY)                    \
+    ENTRY(dlSubscribePids, NoEntry)                    \
+    ENTRY(dlUnSubscribePids, NoEntry)                  \
+    ENTRY(dlRegisterVaruDisplayNotification, NoEntry)  \
+    ENTRY(dlUnRegisterVaruDisplayNotification, NoEntry) \
+    ENTRY(dlPumpMessages, NoPump)                      \
+    ENTRY(dlGetExecutionState, NoEntry)                \
+    ENTRY(dlGetVaruID, NoEntry)                        \
+    ENTRY(dlGetDisplayAdapterID, NoEntry)              \
+    ENTRY(dlGetRotation, NoEntry)                      \
+    ENTRY(dlSetRotation, NoEntry)                      \
+    ENTRY(dlGetActivityType, NoEntry)                  \
+    ENTRY(dlSetActivityType, NoEntry)                  \
+    ENTRY(dlGetVaruDeviceStringInfo, NoEntry)          \
+    ENTRY(dlGetVaruDeviceString, NoEntry)
+
+// Counts the entries. One listed twice does not compile, as its enumerator is then defined twice.
+enum class AddOnApiEntry : size_t {
+#define DL_NUMBER_ENTRY(name, substitute) name,
+    DL_ADDON_API_ENTRIES(DL_NUMBER_ENTRY)
+#undef DL_NUMBER_ENTRY
+    Count
 };
+
+// AddOnApi holds function pointers and nothing else, so its size gives the number of members.
+static_assert(sizeof(AddOnApi) == static_cast<size_t>(AddOnApiEntry::Count) * sizeof(FARPROC),
+              "every member of AddOnApi needs its line in DL_ADDON_API_ENTRIES");
+
+constexpr AddOnApi MakeSubstitutes() {
+    AddOnApi api = {};
+#define DL_SET_SUBSTITUTE(name, substitute) api.name = substitute;
+    DL_ADDON_API_ENTRIES(DL_SET_SUBSTITUTE)
+#undef DL_SET_SUBSTITUTE
+    return api;
+}
+
+// Made at compile time, so it is complete before any constructor of a static object runs.
+constexpr AddOnApi kSubstitutes = MakeSubstitutes();
 
 template <typename Fn>
 void BindEntry(HMODULE module, const char* name, Fn& entry) {
     // A missing export leaves the substitute in the entry. The cast checks nothing, so the name
-    // must belong to the function type of that member.
+    // must belong to that member; Bind makes both from the same line of DL_ADDON_API_ENTRIES.
     if (FARPROC proc = GetProcAddress(module, name)) entry = reinterpret_cast<Fn>(proc);
 }
 
@@ -164,20 +200,9 @@
         SetState(DummyApiLoaded);
         return;
     }
-    BindEntry(m_module, "dlSubscribePids", m_api.dlSubscribePids);
-    BindEntry(m_module, "dlUnSubscribePids", m_api.dlUnSubscribePids);
-    BindEntry(m_module, "dlRegisterVaruDisplayNotification", m_api.dlRegisterVaruDisplayNotification);
-    BindEntry(m_module, "dlUnRegisterVaruDisplayNotification", m_api.dlUnRegisterVaruDisplayNotification);
-    BindEntry(m_module, "dlPumpMessages", m_api.dlPumpMessages);
-    BindEntry(m_module, "dlGetExecutionState", m_api.dlGetExecutionState);
-    BindEntry(m_module, "dlGetVaruID", m_api.dlGetVaruID);
-    BindEntry(m_module, "dlGetDisplayAdapterID", m_api.dlGetDisplayAdapterID);
-    BindEntry(m_module, "dlGetRotation", m_api.dlGetRotation);
-    BindEntry(m_module, "dlSetRotation", m_api.dlSetRotation);
-    BindEntry(m_module, "dlGetActivityType", m_api.dlGetActivityType);
-    BindEntry(m_module, "dlSetActivityType", m_api.dlSetActivityType);
-    BindEntry(m_module, "dlGetVaruDeviceStringInfo", m_api.dlGetVaruDeviceStringInfo);
-    BindEntry(m_module, "dlGetVaruDeviceString", m_api.dlGetVaruDeviceString);
+#define DL_BIND_ENTRY(name, substitute) BindEntry(m_module, #name, m_api.name);
+    DL_ADDON_API_ENTRIES(DL_BIND_ENTRY)
+#undef DL_BIND_ENTRY
     // A library that lacks some entries still counts as loaded; calls to those entries answer
     // kSubstituteResult.
     SetState(ApiLoaded);
@@ -191,4 +216,6 @@
     m_module = nullptr;
 }
 
+#undef DL_ADDON_API_ENTRIES
+
 }  // namespace dl::addon
